The fake Cloud project list can only be paged: it accepts `startAt` and `maxResults`, and hands back the projects in the order it stores them. Jira Cloud also lets a client narrow that list with `query` and sort it with `orderBy`, so code that offers a project search box cannot be tested against the fake.

Support both on Cloud. `query` should match part of a key or name, ignoring case. `orderBy` should take `key`, `name` or `issueCount`, optionally signed, and any other order should be reported as a violation. Requests using neither must get today's answer.

The Cloud route for `project/search` declares two query keys, `startAt` and `maxResults`. Its handler, `listProjects`, walks the `projects` map, turns each project into JSON with `shape(project, false)` and collects the results in `all`. From there on the code knows only a JSON array. Nothing in that path looks at the text of a project, so a client can choose which slice it gets but not which projects are in it, nor in what order they come.

That is a gap in a fake meant to stand in for Cloud. The real project search takes a `query` parameter, matched against key and name without regard to case, and an `orderBy` parameter with an optional sign. A client with a project picker would naturally use both. Since each route lists the keys it takes, a request with an undeclared key is probably treated as a violation by the base service, so such a client could not even reach the handler.

The first step is therefore to declare the two extra keys on the Cloud route. I put the four keys into a named vector, `listing`, in the same way as `searching` is built just above it. A Server client should not come to rely on parameters that belong to Cloud's paged list, so I leave the Server side as it is and say so in a comment next to the vector.

Filtering has to happen before paging. If I cut the page first and filtered afterwards, a page could come back short or empty while matches remained further on, and the end of the list would be computed from the wrong size. The paging code derives `end` from `all.size()`, so the simplest correct arrangement is that `all` already holds just the matching projects, in their final order. Then the arithmetic for `start`, `size` and `end` needs no change.

Sorting the JSON array would be awkward, because it would mean reading keys and names back out of values that `shape` has just built, and an issue count may not be in them at all. I collect pointers to `FakeJiraProject` first, filter and sort those, and only then shape them. The pointers refer to elements of the `projects` map, which the handler does not modify, so they stay valid until the loop that fills `all` has finished.

For the match I add two small helpers. `lowered` folds a string to lower case, and `mentions` looks for the folded query inside the folded key or the folded name. The character passes through `unsigned char` before `std::tolower`, because a negative `char` there is undefined behaviour and project names may hold UTF-8 bytes. In the default C locale the folding covers ASCII letters only, which is enough for a test fake, and other bytes are compared as they are.

Take three projects, added in this order: ABC named "Marine", OPS named "Office tools" and LAB named "Alphabet". Assuming the map runs by ascending id, the present loop puts all three into `all` whatever the client is looking for. With `query=ab`, the new loop keeps ABC, whose key contains "ab", and LAB, whose key and name both do. OPS drops out, because neither "ops" nor "office tools" contains it. `all` then has two entries.

An absent `query` and an empty one both leave the list complete. When the key is absent, the condition lets every project through without calling `mentions`. When it is present but empty, the search for an empty string succeeds at the first position of any key. The second case matters for a search box that sends its content before the user has typed anything, and it deserves the same result as sending nothing.

For `orderBy` I parse the text into a field and a direction in `projectOrderFrom`. A leading minus means descending, while a leading plus means the same as no sign. I support `key`, `name` and `issueCount`, because the fake can answer these from its projects and issues without guessing. Cloud knows further orders, but some rest on data a fake project probably does not carry, and ordering by the last update raises the question of where a project without issues belongs.

An order outside those three must not be ignored silently, since a test would then pass or fail on the stored order without anyone noticing. I answer it with `violation` and status 400, so that both a typo in a client and an order the fake does not support show up plainly. The check runs before any project is shaped and does not depend on whether something matched. A bad order is therefore reported even when the filtered list is empty.

Continuing the example, `query=ab` with `orderBy=name` gives LAB and then ABC, because "alphabet" sorts before "marine". With `orderBy=-name` the result is ABC and then LAB. If `maxResults=1` is sent as well, `end` becomes the smaller of 0 + 1 and 2, so the first page holds one project and a second remains. Names are compared in lower case for the same reason as in the filter, whereas keys are compared as they stand.

Projects can tie, most easily on `issueCount`, where two new projects both have zero. I use `std::stable_sort`, so tied projects keep the order in which the map yields them and pages stay consistent between requests. For a descending order I swap the operands of the comparison instead of reversing the sorted list, because reversing would also turn the ties around. The counts come from one pass over `allIssues`, and a project without issues reads as zero from the `issueCounts` map.

A Server request reaches the same function, so I checked that the new code is harmless there. Neither key is declared for it, so both lookups should come back empty, every project is kept and no sort runs. `all` is then filled in map order as before, and the early return for Server hands it over whole. The one point I still want to check is how a raw plus sign in a URL is decoded, because a client that does not escape it may deliver a space, which would be refused.

A test should pin down the filter by key and by name with mixed case, and an empty `query`. It should cover each of the three orders in both directions, including a tie on `issueCount`, and an unknown order answered with status 400. One case should combine `query`, `orderBy` and a small `maxResults`, since that proves that paging works on the filtered and sorted list. A plain request without the new keys should still give the stored order. I also bring the opening comment and the paging comment up to date, because both describe what the Cloud list does.

@@ -1,9 +1,10 @@
 /*
  * Plays a Jira Server or Jira Cloud in memory, chosen by the kind given at construction. The
- * constructor registers routes that differ by kind: Cloud pages projects and pages searches with a
- * next-page token and offers an approximate count, while Server lists projects whole and pages
- * searches by start index. refuse checks a request's credentials and Accept header; with wrong
- * credentials Cloud answers as if nothing were visible, while Server answers with a 401 page.
+ * constructor registers routes that differ by kind: Cloud filters, orders and pages its projects,
+ * pages searches with a next-page token and offers an approximate count, while Server lists its
+ * projects whole and pages searches by start index. refuse checks a request's credentials and Accept
+ * header; with wrong credentials Cloud answers as if nothing were visible, while Server answers
+ * with a 401 page.
  * Search and count share select, which parses the JQL, filters allIssues through fits and orders
  * the result. The methods a test calls take the lock from hold and stamp times truncated to
  * milliseconds.
@@ -13,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
 
 #include "MarletBase/Base64.h"
 
@@ -47,6 +50,46 @@
     return {{"11", "To Do", "In Progress"},       {"21", "In Progress", "To Do"},
             {"31", "To Do", "Done", resolutions}, {"32", "In Progress", "Done", resolutions},
             {"41", "Done", "In Progress"},        {"42", "Done", "To Do"}};
+}
+
+// What the project list of Cloud can be ordered by here; the service itself knows more orders.
+enum class ProjectField { key, name, issueCount };
+
+struct ProjectOrder {
+    ProjectField field;
+    bool isDescending;
+};
+
+std::optional<ProjectOrder> projectOrderFrom(std::string_view text) {
+    // A leading "-" asks for descending order and "+" means the same as no sign, e.g. "-name" runs
+    // from Z to A. An order that isn't supported gives nullopt.
+    bool isDescending = text.starts_with('-');
+    if (isDescending || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text == "key") {
+        return ProjectOrder{ProjectField::key, isDescending};
+    }
+    if (text == "name") {
+        return ProjectOrder{ProjectField::name, isDescending};
+    }
+    if (text == "issueCount") {
+        return ProjectOrder{ProjectField::issueCount, isDescending};
+    }
+    return std::nullopt;
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+bool mentions(const FakeJiraProject& project, const std::string& text) {
+    // The text may stand anywhere in the key or the name, in any case; an empty one is in both.
+    std::string wanted = lowered(text);
+    return lowered(project.key).find(wanted) != std::string::npos ||
+           lowered(project.name).find(wanted) != std::string::npos;
 }
 
 size_t numberOr(const std::optional<std::string>& text, size_t otherwise) {
@@ -161,7 +204,9 @@
     // startAt.
     std::vector<FakeQueryKey> searching{{"jql"}, {"fields"}, {"maxResults"}};
     if (isCloud()) {
-        add({"GET", "project/search", {{"startAt"}, {"maxResults"}}, {}, [this](const FakeCall& call) {
+        // Only Cloud's list can be narrowed and ordered; Server's takes no keys at all.
+        std::vector<FakeQueryKey> listing{{"startAt"}, {"maxResults"}, {"query"}, {"orderBy"}};
+        add({"GET", "project/search", listing, {}, [this](const FakeCall& call) {
                  return listProjects(call);
              }});
         searching.push_back({"nextPageToken"});
@@ -186,16 +231,51 @@
 }
 
 FakeAnswer FakeJira::listProjects(const FakeCall& call) {
+    // Without query every project is kept, and without orderBy they stay in the order of the map;
+    // on Server both are always missing.
+    std::optional<std::string> wanted = call.item("query");
+    std::vector<const FakeJiraProject*> found;
+    for (const auto& [id, project] : projects) {
+        if (!wanted || mentions(project, *wanted)) {
+            found.push_back(&project);
+        }
+    }
+    if (std::optional<std::string> text = call.item("orderBy")) {
+        std::optional<ProjectOrder> order = projectOrderFrom(*text);
+        if (!order) {
+            return violation("a project order that isn't understood: " + *text, 400);
+        }
+        std::map<int64_t, size_t> issueCounts;
+        for (const FakeJiraIssue& issue : allIssues) {
+            ++issueCounts[issue.projectID];
+        }
+        auto precedes = [&](const FakeJiraProject& left, const FakeJiraProject& right) {
+            if (order->field == ProjectField::name) {
+                return lowered(left.name) < lowered(right.name);
+            }
+            if (order->field == ProjectField::issueCount) {
+                // A project without issues counts as 0.
+                return issueCounts[left.id] < issueCounts[right.id];
+            }
+            return left.key < right.key;
+        };
+        // Swapping the operands, rather than reversing the result, keeps equal projects in the
+        // order of the map in both directions.
+        std::stable_sort(found.begin(), found.end(), [&](const FakeJiraProject* left, const FakeJiraProject* right) {
+            return order->isDescending ? precedes(*right, *left) : precedes(*left, *right);
+        });
+    }
     boost::json::array all;
-    for (const auto& [id, project] : projects) {
-        all.push_back(shape(project, false));
+    for (const FakeJiraProject* project : found) {
+        all.push_back(shape(*project, false));
     }
     // Server returns every project in one array without paging.
     if (!isCloud()) {
         return json(all);
     }
-    // startAt defaults to 0 and maxResults to 50, capped at 100; e.g. 120 projects with startAt
-    // 100 and maxResults 50 give 20 projects and isLast true.
+    // Paging and total see only the projects that query kept. startAt defaults to 0 and maxResults
+    // to 50, capped at 100; e.g. 120 kept projects with startAt 100 and maxResults 50 give 20
+    // projects and isLast true.
     size_t start = numberOr(call.item("startAt"), 0);
     size_t size = std::min(numberOr(call.item("maxResults"), 50), maximalPage);
     size_t end = std::min(start + size, all.size());
